The picture checks state several of their rules more than once. The 0.98 limit for a blank picture stands both in the size check and in `main`, the comparison of width and height is written out twice, and the timer and notice checks each spell out their own pixel-counting loops and channel-by-channel comparisons. A limit or bound could be changed in one place and missed in the other. Please have each of these rules stated once, so that the checks read as what they measure. Results, messages and exit codes must stay exactly as they are.

The checks here ask simple questions: how many pixels of a region changed, how many have the notice strip's colour, how many are light, whether a picture is blank, and whether it has a given size. The present code answers them correctly, but the mechanics hide the questions. `changed_in_timer` and `check_notice` contain three nested loops that all walk a rectangle and count the pixels passing a condition. The rectangle is spread over the loop headers and the condition sits deep in the bodies.

The clearest hazard is the blank limit. `check_size` compares `commonest_share(p)` with a bare 0.98, while `main` declares its own `blank_share` with the same value. Nothing ties the two together, so someone who tunes one could easily leave the other behind, and the same picture would then be blank in one mode and acceptable in another. One `blank_share` at namespace scope, above both users, removes that possibility. I keep the name, so whatever reads it later in `main` still resolves, now to the shared constant.

For the loops I want a small `Area` with left, top, right and bottom, and a `count_pixels` that takes an `Area` and a callable. Left and top are inside the area, right and bottom are just past it, which is the half-open form that the existing loops already use. The bounds therefore carry over unchanged. The callable receives x and y rather than a colour pointer, because the timer check has to look up the same position in two pictures.

The colour comparisons share a shape too. The timer check calls a pixel changed when any of its three channels differs by more than 24. The fill test accepts a pixel when all three channels lie less than 24 from 140, 31 and 20. Both are statements about the largest channel difference: some channel exceeds 24 exactly when the largest does, and every channel is below 24 exactly when the largest is. A `channel_gap` that returns this largest difference serves both, and each check keeps its own comparison operator.

That operator matters, because a difference of exactly 24 passes neither test. Take a pixel that is (100, 100, 100) in the first picture. If it is (124, 100, 100) in the second, the present code finds 24 > 24 false and does not count it; the new code gets a gap of 24 and does not count it either. At (125, 100, 100) the difference is 25 and both versions count one changed pixel. On the fill side, (163, 31, 20) has a gap of 23 and is fill both before and after, while (164, 31, 20) has a gap of 24 and is not.

Because of that boundary I do not fold the two limits into one named tolerance. The equal number looks like duplication, but one is a threshold for clear change and the other is closeness to a known colour. They could reasonably be tuned apart. A shared constant would suggest a link that the code does not otherwise express.

The bounds deserve a worked example as well. For pictures of 1280 by 720, the timer loop runs x from 512 up to but not including 768, and y from 0 up to but not including 144. The new area is built from the same integer expressions, so it holds the same 256 by 144 pixels. In the notice check the last four rows are 716 to 719, and the text rows run from 630 to 715. The two areas still meet at `p.height - 4` without overlapping.

The notice check also counts how many pixels it visited in `bottom`, by incrementing it in a loop header. That is easy to overlook, since the same header advances x. The area knows its own dimensions, so it can provide the number through a `size()` function. For the 1280-pixel width this gives 5120, as the loop does now. The comparison with `bottom * 9 / 10` therefore still needs 4608 fill pixels, and the value printed in the failure message is the same.

The light-text condition stays written out on its three channels. It asks for each channel to be above 200, which is a floor and not a distance from a colour, so forcing it through `channel_gap` would obscure it. Likewise I leave `commonest_share` alone. It tallies colours into a map and does not count passes of a condition, so `count_pixels` does not fit it. A more general visitor that covered both would make the simple counts harder to read.

The size comparison appears once against two integers in `check_size` and once between two pictures in `main`. A `has_size` member on `Picture` covers both, since the second picture's width and height can be passed as the integers. In `main` the order has to remain as it is: the size mismatch is tested first, and `changed_in_timer` is called only in the `else` branch. That function takes its bounds from the first picture and reads both, so it relies on the two having equal dimensions.

I considered going further and giving blankness a function that also prints the failure. The size check says only "blank", though, and the output of `main` probably carries more detail, so sharing the message would alter somebody's text. Sharing the limit alone fixes the risk without touching what is printed. `count_pixels` is a template over the callable, so a lambda can be passed directly without wrapping it in a `std::function`.

Nothing outside this program has to change, as the helpers live in the same unnamed namespace as the checks. A useful test would use small generated pictures: channel differences of 24 and 25 in the timer region, changes just inside and just outside that region's edges, and fill pixels at distances of 23 and 24. It should also cover a notice strip with exactly nine tenths of its bottom pixels in the fill colour, which passes today, and a single-coloured picture of the requested size, which must still be reported as blank.

@@ -23,6 +23,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb; // rows from the top
+    bool has_size(int w, int h) const { return width == w && height == h; }
     const unsigned char* at(int x, int y) const {
         return rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
     }
@@ -38,6 +39,33 @@
     out.rgb.assign(data, data + static_cast<std::size_t>(out.width) * out.height * 3);
     stbi_image_free(data);
     return true;
+}
+
+// A picture is blank when its most common colour takes more than this share of it.
+constexpr double blank_share = 0.98;
+
+// A rectangle of pixels: left and top are inside it, right and bottom just past it.
+struct Area {
+    int left, top, right, bottom;
+    long size() const { return static_cast<long>(right - left) * (bottom - top); }
+};
+
+// How many pixels of the area pass the test, which is called with x and y.
+template <typename Test>
+long count_pixels(const Area& area, Test test) {
+    long count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(x, y)) ++count;
+    return count;
+}
+
+// The largest difference between two colours in any one channel.
+int channel_gap(const unsigned char* a, const unsigned char* b) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(a[c] - b[c]));
+    return gap;
 }
 
 // The share of pixels in the most common colour (each channel in steps of 16).
@@ -57,36 +85,25 @@
 // Pixels of the top-centre band (the middle fifth across, the top fifth down: the timer sits below
 // the banner's strip when one is up) that differ clearly.
 long changed_in_timer(const Picture& a, const Picture& b) {
-    long changed = 0;
-    for (int y = 0; y < a.height / 5; ++y)
-        for (int x = a.width * 2 / 5; x < a.width * 3 / 5; ++x) {
-            const unsigned char* p = a.at(x, y);
-            const unsigned char* q = b.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > 24) {
-                    ++changed;
-                    break;
-                }
-        }
-    return changed;
+    const Area timer{a.width * 2 / 5, 0, a.width * 3 / 5, a.height / 5};
+    return count_pixels(timer, [&](int x, int y) { return channel_gap(a.at(x, y), b.at(x, y)) > 24; });
 }
 
 // The notice strip: its fill (desktop_window.cpp) across the bottom rows, and text above them.
 int check_notice(const char* file) {
     Picture p;
     if (!load(file, p)) return 2;
-    const auto is_fill = [](const unsigned char* c) {
-        return std::abs(c[0] - 140) < 24 && std::abs(c[1] - 31) < 24 && std::abs(c[2] - 20) < 24;
-    };
-    long fill = 0, bottom = 0, light = 0;
-    for (int y = p.height - 4; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x, ++bottom)
-            fill += is_fill(p.at(x, y));
-    for (int y = p.height * 7 / 8; y < p.height - 4; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const unsigned char* c = p.at(x, y);
-            light += c[0] > 200 && c[1] > 200 && c[2] > 200;
-        }
+    constexpr unsigned char fill_colour[3] = {140, 31, 20};
+    const Area bottom_rows{0, p.height - 4, p.width, p.height};
+    const Area text_rows{0, p.height * 7 / 8, p.width, p.height - 4};
+    const long bottom = bottom_rows.size();
+    const long fill = count_pixels(bottom_rows, [&](int x, int y) {
+        return channel_gap(p.at(x, y), fill_colour) < 24;
+    });
+    const long light = count_pixels(text_rows, [&](int x, int y) {
+        const unsigned char* c = p.at(x, y);
+        return c[0] > 200 && c[1] > 200 && c[2] > 200;
+    });
     if (fill < bottom * 9 / 10 || light < 50) {
         std::fprintf(stderr, "%s: no notice strip at the bottom (%ld of %ld pixels its colour, %ld light)\n",
                      file, fill, bottom, light);
@@ -99,11 +116,11 @@
 int check_size(const char* file, int width, int height) {
     Picture p;
     if (!load(file, p)) return 2;
-    if (p.width != width || p.height != height) {
+    if (!p.has_size(width, height)) {
         std::fprintf(stderr, "%s: %d x %d pixels, not %d x %d\n", file, p.width, p.height, width, height);
         return 1;
     }
-    if (commonest_share(p) > 0.98) {
+    if (commonest_share(p) > blank_share) {
         std::fprintf(stderr, "%s: blank\n", file);
         return 1;
     }
@@ -121,7 +138,6 @@
                              "       picture_check --size W H PICTURE\n");
         return 2;
     }
-    constexpr double blank_share = 0.98;
     constexpr long least_timer_change = 20;
     int failures = 0;
     std::map<std::string, Picture> pictures;
@@ -137,7 +153,7 @@
     }
     const Picture& first = pictures[argv[2]];
     const Picture& second = pictures[argv[3]];
-    if (first.width != second.width || first.height != second.height) {
+    if (!first.has_size(second.width, second.height)) {
         std::fprintf(stderr, "%s and %s differ in size\n", argv[2], argv[3]);
         ++failures;
     } else if (const long n = changed_in_timer(first, second); n < least_timer_change) {
